The start-up tests leave parts of the documented behaviour of OpenFiles unchecked. No test covers several templates given at once, where the last should count, or several list files given at once, which should become entries and not be read. There is also no test for a list file that does not exist. The window should report it in a message and keep its entry and template. The tests that open files should also fail, and not wait for a click, when a message box appears unexpectedly. A regression in any of these would otherwise go unnoticed.

The header of OpenFiles promises more than the tests check. It says that of several templates the last counts, and that one list file is read while anything else is added as data files. The checks that end openFiles expect one entry, the template path of other and the name inny.twz, then an enabled Convert button. They show that a template arrives in the window, but they do not show which of two templates wins. Nothing there passes two list files together or a list file that is missing.

The missing list file needs some preparation first. LoadListFile documents that it shows "Nie mogę otworzyć pliku listy " followed by the path, changes nothing and returns false. The present test builds its window as a plain CKartownikDlg window, and a null dialogs argument gives the Qt dialogs. Their ShowMessage returns only when the box is closed. A test written on such a window would therefore wait for a click that never comes, and any unexpected message in openFiles would stall the run in the same way.

The constructor of CKartownikDlg already takes a UserDialogs pointer, and the interface exists so that tests can answer from a script. I implement it in the anonymous namespace beside U. ShowMessage keeps the text in a QStringList, and ChooseFiles returns an empty list, which the interface defines as a cancelled dialog. The alternative is a timer that finds the active message box and closes it, but that depends on event timing and on how the box is built. Recording the text is simpler, and it also gives the test something to compare.

The window keeps only a pointer to dialogs it does not own, so the recorder has to outlive the window. I declare it first in each test, and the reverse order of destruction then takes care of that. I also include ui/user_dialogs.h directly, because the test now derives from a class declared there, even though the main window's header brings it in already.

For several templates I extend openFiles, since twz, other and b exist by then. Passing {other, b, twz} should leave the template path at twz and the name box at s.twz. The window holds inny.twz just before this call, so a version that took the first template would keep inny.twz and fail. The data file between the two templates also shows that the templates need not stand together. Because b is already in the list at that point, the entry count should stay at 1 once the repeated entry is dropped.

For several list files I clear the list and pass l.tls and m.tls together. Today no check says what happens to such a pair. The new checks expect two entries, which are the paths of l.tls and m.tls themselves in that order, as the file list is sorted. The second list names b as its data file, so if the lists were read, the entries would be data files and the text comparisons would fail. A final check that no message was recorded covers the whole of openFiles, including the opening of the window.

The missing list gets a test of its own, because its point is what the window keeps. It first opens s.twz with b.tda, then passes the path of site/brak.tls, which is never written. One message should be recorded, beginning with the documented words and containing the path with native separators. I do not compare the whole text, because PathMessage allows an ending after the path, and the exact ending is not what this test is about. Afterwards the window should still hold the single entry b.tda and the template s.twz.

One detail concerns the comparison of the message count. QStringList::size() returns qsizetype in Qt 6, and older Qt 6 releases probably reject a QCOMPARE of that type with a plain int, so I write the expected value as qsizetype(1). The expectations come from the contracts in the headers, so the program itself should need no change. A failure in one of them would mean that OpenFiles departs from its own description.

@@ -18,12 +18,23 @@
 #include "ui/automation.h"
 #include "ui/kartownik_dlg.h"
 #include "ui/start_up.h"
+#include "ui/user_dialogs.h"
 
 using namespace kartownik;
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Keeps the texts of the window's message boxes and shows none, so that an unexpected message
+// fails a check instead of leaving the run waiting for a click.
+class RecordingDialogs : public UserDialogs {
+ public:
+  QStringList ChooseFiles(QWidget*, const FileRequest&) override { return {}; }
+  void ShowMessage(QWidget*, const QString& text, const QString&) override { m_messages << text; }
+
+  QStringList m_messages;
+};
 
 }  // namespace
 
@@ -77,7 +88,8 @@
   // Data files are added as Add files adds them; one list file is read with
   // its template.
   void openFiles() {
-    CKartownikDlg window;
+    RecordingDialogs dialogs;
+    CKartownikDlg window(&dialogs);
     window.Open();
     const QString b = Write(U("site/b.tda"), "<<<1>>>b\r\n");
     const QString a = Write(U("site/a.tda"), "<<<1>>>a\r\n");
@@ -110,6 +122,40 @@
     QCOMPARE(QString::fromStdString(window.Core().m_strTemplatePath), QDir::toNativeSeparators(other));
     QCOMPARE(QString::fromStdString(window.ControlText(IDC_TEMPLATE_NAME)), U("inny.twz"));
     QVERIFY(window.Control(IDC_CONVERT)->isEnabled());
+
+    // Of several templates the last one given counts.
+    OpenFiles(window, {other, b, twz});
+    QCOMPARE(window.EntryCount(), 1);
+    QCOMPARE(QString::fromStdString(window.Core().m_strTemplatePath), QDir::toNativeSeparators(twz));
+    QCOMPARE(QString::fromStdString(window.ControlText(IDC_TEMPLATE_NAME)), U("s.twz"));
+
+    // Several list files are not read: they become entries themselves.
+    window.OnClearList();
+    const QString second =
+        Write(U("site/m.tls"), "-" + other.toUtf8() + "\r\ninny.twz\r\n" + b.toUtf8() + "\r\n");
+    OpenFiles(window, {tls, second});
+    QCOMPARE(window.EntryCount(), 2);
+    QCOMPARE(QString::fromStdString(window.EntryText(0)), QDir::toNativeSeparators(tls));
+    QCOMPARE(QString::fromStdString(window.EntryText(1)), QDir::toNativeSeparators(second));
+    QCOMPARE(dialogs.m_messages, QStringList());
+  }
+
+  // A list file that cannot be opened is named in a message; the window keeps what it had.
+  void openMissingListFile() {
+    RecordingDialogs dialogs;
+    CKartownikDlg window(&dialogs);
+    window.Open();
+    const QString twz = Write(U("site/s.twz"), "opis: strona\r\n<<<1>>>\r\n");
+    const QString b = Write(U("site/b.tda"), "<<<1>>>b\r\n");
+    OpenFiles(window, {twz, b});
+    const QString missing = Path(U("site/brak.tls"));
+    OpenFiles(window, {missing});
+    QCOMPARE(dialogs.m_messages.size(), qsizetype(1));
+    QVERIFY(dialogs.m_messages[0].startsWith(U("Nie mogę otworzyć pliku listy ")));
+    QVERIFY(dialogs.m_messages[0].contains(QDir::toNativeSeparators(missing)));
+    QCOMPARE(window.EntryCount(), 1);
+    QCOMPARE(QString::fromStdString(window.EntryText(0)), QDir::toNativeSeparators(b));
+    QCOMPARE(QString::fromStdString(window.Core().m_strTemplatePath), QDir::toNativeSeparators(twz));
   }
 
   void polishStandardDialogs() {
